The user session test does more work per check than its checks need. To learn what the browses should show, it opens the store file anew for every single expected value. The waits that look for one text in a list row read the whole row each time they look, even when an early cell already matches. The step after the import searches the window for the same list again at each check. Please make these lookups cheaper, so that the session spends its time on the program. What is checked, and what a failure says about a row, must stay as it is.

The session test drives the real program, so most of its running time should belong to the program. Some of it goes to the test's own lookups instead, and these sit where they are repeated: inside waiting checks, which evaluate their condition again and again until it holds, and in a block that asks the store seven questions one after another. I want to cut that repeated work without touching what the test proves.

The store questions are the clearest case. `fromStore` passes one statement to `test::sqlOnStore`, which runs it through a connection of its own and returns only the first column of the first row. `openEachBrowse` calls it seven times in a row, for `firstField`, `firstKey`, the three values of the Author file and the first parent and child. That is seven openings of the same SQLite file, each with its own reading of the schema, for seven short texts that cannot change in between.

The helper that opens the connection belongs to the shared test support and gives back one string, so I leave its interface alone. One string is enough if SQLite joins the answers itself. `eachFromStore` wraps every query as a scalar subquery, joins the results with `char(10)`, and splits the one text that comes back at the line ends. I considered passing the seven statements separated by semicolons, but that cannot work, because the support function returns only the first column of the first row that any statement gave.

Two details of that join matter. In SQLite, a NULL operand makes a whole `||` expression NULL, so a single query without a row would wipe out the other answers. Each subquery therefore goes through `coalesce` with an empty text, which keeps its place in the result. Each value is also trimmed after the split, exactly as `fromStore` trims its single value, so the expected texts are the same as those the test compares today.

The separator is safe for this data. The names come from a TXD file that is read line by line, so a line end should not occur inside one. If one ever did, or if the combined statement failed, the number of values would be wrong. I check that there are seven before I index into the list. A failed statement gives an empty string, which splits into one empty value, and the test then stops at the comparison of 1 with 7 instead of reading past the end of the list.

The end of `wholeSession` has a smaller instance of the same pattern: two counts on the second directory's store, each over its own connection. Here the joined answer is the text "0", a line end and "1", which becomes a list of two values and is compared with the expected "0" and "1". If the index were missing, the list would hold "0" and "0" and the comparison would fail, just as the separate check on the index count fails today.

The second kind of repetition is in the waits. For each list of a browse, `openEachBrowse` waits until `rowTexts(...)` of row 0 contains the expected text. `rowTexts` builds a `QStringList` of all the cells in the row, converting and trimming each one, and only then does `contains` look for the text. This happens at every look, although the check needs only a yes or no.

`rowShows` answers that question directly. It takes the same row numbering, with -1 for the last row, trims each cell in the same way and stops at the first cell equal to the text. Take the first row of the Files list, whose leading cells are "Author", "AUT" and "KSAM", and the expected text "Author". Today every column is read and stored before the match is found in the first one. With `rowShows`, one cell is read and the answer is true. While the row does not match yet, all its columns are still read, but no list of texts is built.

A missing list or a list without a model gives false, which agrees with searching the empty list that `rowTexts` returns in that case. I keep `rowTexts` for the failure messages, because there the whole row is what a reader wants to see. In the scroll step I use `rowShows` both before and after Ctrl+End. The first of these gains little, since a text that is absent needs every cell read anyway, but the two checks ask opposite answers to the same question and should ask it in the same way.

The third repetition is in `importTheSample`. After the import, four checks each call `list(m_filesBeforeImport)`, and the first of them is a wait, so it searches the window's children at every look. I find the list once and keep the pointer. This is sound because the view is probably created with its window and kept through a reload, and `rowCount` asks it for its current model at each call, so a model replaced during the reload would still be seen. The two comparisons of the first row can likewise share one reading, taken after the wait has seen rows.

I do not keep the lists in the same way in the loop over the browses. Those windows can hold two or three lists, told apart by their position from top to bottom, and right after opening I would not rely on the layout being settled. Keeping a pointer too early could attach the wrong expectation to a list. So the condition there still calls `list(window, ...)` at every look, and only the reading of the row becomes cheaper.

No new test case is needed, because this test is itself the check. What must hold is that every expectation keeps its value and its strictness: the same seven texts from the same queries, the same two counts, the same "Author", "AUT" and "KSAM", and the same row printed when a wait runs out. I have no timings to offer; the gain follows from opening one connection instead of seven in one place, one instead of two in another, and from reading fewer cells once a row matches.

@@ -128,9 +128,37 @@
     return texts;
 }
 
+// Whether a cell of the row shows `text`, as rowTexts() would give it; reads no cell after the
+// first that does, since the waiting checks ask this again and again. Row -1 is the last one.
+bool rowShows(QTableView *list, int row, const QString &text)
+{
+    if (!list || !list->model())
+        return false;
+    const QAbstractItemModel *model = list->model();
+    if (row < 0)
+        row = model->rowCount() + row;
+    for (int column = 0; column < model->columnCount(); ++column)
+        if (model->index(row, column).data().toString().trimmed() == text)
+            return true;
+    return false;
+}
+
 // What the store of the current directory gives for `sql` (its first column), as the list
 // should show it.
 QString fromStore(const std::string &sql) { return QString::fromStdString(test::sqlOnStore(sql)).trimmed(); }
+
+// The same for several queries of one column each, in their order, over a single connection: one
+// statement joins their values with line ends. A query without a row gives an empty text.
+QStringList eachFromStore(const std::vector<std::string> &queries)
+{
+    std::string sql;
+    for (const std::string &query : queries)
+        sql += (sql.empty() ? "SELECT " : " || char(10) || ") + ("coalesce((" + query + "), '')");
+    QStringList values = QString::fromStdString(test::sqlOnStore(sql)).split(QLatin1Char('\n'));
+    for (QString &value : values)
+        value = value.trimmed();
+    return values;
+}
 
 QString currentDirectory() { return QDir::current().canonicalPath(); }
 QString canonicalDirectory(const fs::path &path)
@@ -219,9 +247,9 @@
     QCOMPARE(test::sqlOnStore("SELECT count(*) FROM Files"), std::string("13"));
     if (isBuilt(ProcedureName::FilesBrowse)) {
         fs::current_path(m_second);
-        QCOMPARE(test::sqlOnStore("SELECT count(*) FROM Files"), std::string("0"));
-        QCOMPARE(test::sqlOnStore("SELECT count(*) FROM sqlite_master WHERE name = 'Files_FILENAMEKEY'"),
-                 std::string("1"));
+        QCOMPARE(eachFromStore({"SELECT count(*) FROM Files",
+                                "SELECT count(*) FROM sqlite_master WHERE name = 'Files_FILENAMEKEY'"}),
+                 QStringList({QStringLiteral("0"), QStringLiteral("1")}));
     }
     store::closeAllStores();
     fs::current_path(scratch.path());
@@ -327,10 +355,12 @@
     // Back in the Files browse opened before the import: it shows the files now.
     if (m_filesBeforeImport) {
         activate(frame, m_filesBeforeImport);
-        QTRY_VERIFY(rowCount(list(m_filesBeforeImport)) > 0);
-        QVERIFY(list(m_filesBeforeImport)->isEnabled());
-        QCOMPARE(rowTexts(list(m_filesBeforeImport), 0).value(0), QStringLiteral("Author"));
-        QCOMPARE(rowTexts(list(m_filesBeforeImport), 0).mid(1, 2),
+        QTableView *files = list(m_filesBeforeImport);
+        QTRY_VERIFY(rowCount(files) > 0);
+        QVERIFY(files->isEnabled());
+        const QStringList firstRow = rowTexts(files, 0);
+        QCOMPARE(firstRow.value(0), QStringLiteral("Author"));
+        QCOMPARE(firstRow.mid(1, 2),
                  QStringList({QStringLiteral("AUT"), QStringLiteral("KSAM")}));
     }
 }
@@ -338,23 +368,26 @@
 // Each browse from its menu item or toolbar button, with the first rows it shows.
 void tst_UserSession::openEachBrowse(shell::AppFrame *frame)
 {
-    const QString firstField = fromStore(
-        "SELECT FIELDNAME FROM Fields ORDER BY FIELDNAME COLLATE NOCASE, FILEID, SYSID LIMIT 1");
-    const QString firstKey = fromStore(
-        "SELECT KEYNAME FROM Keys ORDER BY FILEID, KEYNAME COLLATE NOCASE, SYSID LIMIT 1");
-    const QString authorsFirstField = fromStore(
+    const QStringList firsts = eachFromStore({
+        "SELECT FIELDNAME FROM Fields ORDER BY FIELDNAME COLLATE NOCASE, FILEID, SYSID LIMIT 1",
+        "SELECT KEYNAME FROM Keys ORDER BY FILEID, KEYNAME COLLATE NOCASE, SYSID LIMIT 1",
         "SELECT d.FIELDNAME FROM Fields d JOIN Files f ON d.FILEID = f.SYSID WHERE f.NAME = 'Author' "
-        "ORDER BY d.FIELDNAME COLLATE NOCASE, d.SYSID LIMIT 1");
-    const QString authorsFirstKey = fromStore(
+        "ORDER BY d.FIELDNAME COLLATE NOCASE, d.SYSID LIMIT 1",
         "SELECT k.KEYNAME FROM Keys k JOIN Files f ON k.FILEID = f.SYSID WHERE f.NAME = 'Author' "
-        "ORDER BY k.KEYNAME COLLATE NOCASE, k.SYSID LIMIT 1");
-    const QString authorsFirstComponent = fromStore(
+        "ORDER BY k.KEYNAME COLLATE NOCASE, k.SYSID LIMIT 1",
         "SELECT c.FIELDNAME FROM KeyFields c JOIN Keys k ON c.KEYID = k.SYSID JOIN Files f ON k.FILEID = f.SYSID "
-        "WHERE f.NAME = 'Author' ORDER BY k.KEYNAME COLLATE NOCASE, k.SYSID, c.\"ORDER\" LIMIT 1");
-    const QString firstParent = fromStore(
-        "SELECT PARENTFILE FROM Relations ORDER BY PARENTFILE COLLATE NOCASE, CHILDFILE COLLATE NOCASE, SYSID LIMIT 1");
-    const QString firstChild = fromStore(
-        "SELECT CHILDFILE FROM Relations ORDER BY PARENTFILE COLLATE NOCASE, CHILDFILE COLLATE NOCASE, SYSID LIMIT 1");
+        "WHERE f.NAME = 'Author' ORDER BY k.KEYNAME COLLATE NOCASE, k.SYSID, c.\"ORDER\" LIMIT 1",
+        "SELECT PARENTFILE FROM Relations ORDER BY PARENTFILE COLLATE NOCASE, CHILDFILE COLLATE NOCASE, SYSID LIMIT 1",
+        "SELECT CHILDFILE FROM Relations ORDER BY PARENTFILE COLLATE NOCASE, CHILDFILE COLLATE NOCASE, SYSID LIMIT 1",
+    });
+    QCOMPARE(firsts.size(), 7);
+    const QString firstField = firsts[0];
+    const QString firstKey = firsts[1];
+    const QString authorsFirstField = firsts[2];
+    const QString authorsFirstKey = firsts[3];
+    const QString authorsFirstComponent = firsts[4];
+    const QString firstParent = firsts[5];
+    const QString firstChild = firsts[6];
     QVERIFY(!firstField.isEmpty() && !authorsFirstComponent.isEmpty() && !firstChild.isEmpty());
 
     struct Expected {
@@ -385,7 +418,7 @@
         QVERIFY(window);
         QCOMPARE(window->windowTitle(), QLatin1String(browse.title));
         for (std::size_t i = 0; i < browse.firstCells.size(); ++i) {
-            QTRY_VERIFY2(rowTexts(list(window, static_cast<int>(i)), 0).contains(browse.firstCells[i]),
+            QTRY_VERIFY2(rowShows(list(window, static_cast<int>(i)), 0, browse.firstCells[i]),
                          qPrintable(
                              QStringLiteral("%1, list %2: %3")
                                  .arg(QLatin1String(browse.title))
@@ -439,10 +472,10 @@
     QVERIFY(window);
     QTableView *fields = list(window);
     QTRY_VERIFY(rowCount(fields) > 0);
-    QVERIFY(!rowTexts(fields, -1).contains(lastField));  // the sample has more fields than a page
+    QVERIFY(!rowShows(fields, -1, lastField));  // the sample has more fields than a page
     fields->setFocus();
     QTest::keyClick(fields, Qt::Key_End, Qt::ControlModifier);
-    QTRY_VERIFY2(rowTexts(fields, -1).contains(lastField),
+    QTRY_VERIFY2(rowShows(fields, -1, lastField),
                  qPrintable(rowTexts(fields, -1).join(QLatin1Char('|'))));
 }
 
